While a comment, processing instruction or CDATA section is unfinished, each new chunk is searched one byte at a time, and every byte is fetched through a carry-or-chunk test and compared by token kind. That is slow for the long content these tokens can hold. The terminator lengths are also written down twice, once when the token is classified and again when its end is searched, so the two can drift apart. Make the search use bulk string searching within the new bytes and describe each terminator once. Reported ends must stay exactly as they are, including for terminators split across chunks.

The three kinds that end at a fixed terminator share one loop in end. It walks an index i from m_scanned to total, reads each byte through the at lambda, which decides whether i falls in carry or in bytes, and then tests m_kind to know which terminator to compare. The answer is right, but the work per byte is heavy for what is really a substring search, and the kind cannot change while the loop runs.

These are also the kinds where long content is most likely. The header says the purpose of the class is that a long token fed in small chunks costs linear time. The loop keeps that promise, because it resumes from m_scanned, so this is about the constant factor and not about complexity. Nearly all the bytes visited are in the new chunk, which is one contiguous string_view, so string_view::find can do that part.

The second weakness is that the terminator lengths are spread out. reset keeps searchFrom and terminator as locals, with 2 and 2 for an instruction, 4 and 3 for a comment, and 9 and 3 for CDATA. end then repeats the lengths in another form: i + 2 or i + 3 in the returns, and keep as 1 or 2 when it moves m_scanned on. If someone changes one side and not the other, the resume point no longer fits the search, and a split terminator could be missed.

I want one small constant description per kind, holding the opener length, the bytes to look for, and the full length of the terminator. The last two need separate fields because of comments. There the search looks for "--" but also needs the byte after it, since that byte either ends the comment or makes it invalid, so the closer has two bytes and the length is 3. For "?>" and "]]>" the length is simply the closer's size.

The descriptions and the search can live in an unnamed namespace in this source file. A private member function would need a declaration in the header, which there is no reason to touch. Kind is private to the class, so the helpers do not take it. Instead, the member functions choose the constant for each kind, and the search receives m_scanned by reference so it can store its progress.

The simplest alternative would be to call find on carry and bytes joined together, but that copies the token so far on every chunk and brings back the quadratic cost the class exists to avoid. Another would be to keep the present loop and only move the kind test out of it. That tidies the code but still visits each byte through at. Splitting the search at the boundary between carry and bytes avoids both problems.

The first half of the split handles a terminator that begins in the carry. Since m_scanned is set to leave only length - 1 bytes unsearched, there are at most two such positions when the carry has grown by the chunk just searched. At each one I take the part of the carry that could belong to the closer, check that the closer starts with it, and check that bytes starts with the rest of the closer. The condition i + length <= total also ensures that the byte after "--" has arrived. The second half is a single find in bytes.

Take the carry "<![CDATA[x]", which is 11 bytes, and the new bytes "]>". reset sets m_scanned to max(9, 11 - 2), which is 9. The present loop rejects the 'x' at 9, matches "]]>" at 10 and returns 10 + 3 - 11, which is 2. The new search rejects "x]" at 9 because the closer does not start with it. At 10 it sees "]" in the carry and "]>" at the start of bytes, and it also returns 2.

A comment whose chunk stops right after the dashes is the case to be careful with. With the carry "<!--abcd" and the bytes "ef--", the present loop finds no position with a third byte available, returns npos and leaves m_scanned at 10. In the new search, find reports 2, but 2 + 3 exceeds the 4 bytes available, so it also returns npos and stores 10. Looking further after that first hit is pointless, because a later match would need even more bytes. When the carry is then "<!--abcdef--" and ">" arrives, position 10 matches and both versions return 1.

For the common case, suppose an 8-byte comment carry is followed by 4096 bytes without a dash. The present loop runs from 6 up to 4103, which is 4098 iterations. The new code tries positions 6 and 7 and then makes one find call. Both leave m_scanned at 4102, so the next chunk starts from the same place.

In reset, the resume point can be computed at the moment a terminated kind is recognised, using the same helper that end uses after an unsuccessful search. The shared computation at the bottom then disappears, and so does the early return in the start tag branch, which only served to skip it. The other kinds now leave m_scanned at 0 where some of them used to receive the carry's size. That has no effect, because m_scanned is only read in the terminator search. The clamp to the opener length has to stay, or the dashes of "<!--" could be taken for the end of the comment.

A test should pin the returned counts by feeding each of the three kinds with its terminator split at every possible position, including one byte per chunk. It should also cover "--" at the end of a chunk followed by '>' and by some other byte, an opener immediately followed by its terminator, and content full of near misses such as "]]]>" in CDATA. Comparing each result with the position of the terminator in the whole token would catch an off-by-one on either side of the boundary.

@@ -9,23 +9,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// A token that runs to a fixed terminator.
+struct Delimited {
+  std::size_t opener;       // length of the opener, never searched
+  std::string_view closer;  // the bytes to look for
+  std::size_t length;       // of the closer and any byte that must follow it
+};
+
+constexpr Delimited kInstruction{2, "?>", 2};
+constexpr Delimited kComment{4, "--", 3};  // the byte after "--" ends the comment or refuses it
+constexpr Delimited kCData{9, "]]>", 3};
+
+// Where to go on once `size` bytes hold no whole terminator: past the opener, so the dashes of
+// "<!--" or the '?' of "<?" are not taken for its end, yet far enough back that a terminator
+// straddling two chunks is found. Example: a comment of 8 bytes resumes at max(4, 8 - 2) = 6.
+std::size_t resumePoint(const Delimited& token, std::size_t size) {
+  const std::size_t keep = token.length - 1;
+  return std::max(token.opener, size > keep ? size - keep : 0);
+}
+
+// How many of `bytes` complete the terminator, or npos, with `scanned` moved on for the next chunk.
+std::size_t findEnd(const Delimited& token, std::string_view carry, std::string_view bytes,
+                    std::size_t& scanned) {
+  const std::size_t carried = carry.size();
+  const std::size_t total = carried + bytes.size();
+  // The few positions left in the carry, where the closer may continue into bytes.
+  for (std::size_t i = scanned; i < carried && i + token.length <= total; ++i) {
+    const std::string_view head = carry.substr(i, token.closer.size());
+    if (token.closer.starts_with(head) && bytes.starts_with(token.closer.substr(head.size()))) {
+      return i + token.length - carried;
+    }
+  }
+  const std::size_t found = bytes.find(token.closer, scanned > carried ? scanned - carried : 0);
+  if (found != std::string_view::npos && found + token.length <= bytes.size()) {
+    return found + token.length;
+  }
+  scanned = std::max(scanned, resumePoint(token, total));
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 void XMLPendingToken::reset(std::string_view carry, bool documentStart) {
   m_kind = Kind::Unknown;
   m_scanned = 0;
   m_quote = 0;
   if (carry.empty()) return;
-  std::size_t searchFrom = 0;
-  std::size_t terminator = 1;
-  auto instruction = [&] {
-    m_kind = Kind::Instruction;
-    searchFrom = 2;
-    terminator = 2;
+  auto delimited = [&](Kind kind, const Delimited& token) {
+    m_kind = kind;
+    m_scanned = resumePoint(token, carry.size());
   };
   // find gives npos when there is no "<?", and npos exceeds 3, so a shorter carry or one without
   // "<?" stays Unknown and is offered 16 more bytes at a time.
   if (documentStart) {
     // The XML declaration, perhaps after a byte order mark, once long enough to tell.
-    if (carry.size() >= 16 && carry.find("<?") <= 3) instruction();
+    if (carry.size() >= 16 && carry.find("<?") <= 3) delimited(Kind::Instruction, kInstruction);
   } else if (carry[0] == '&') {
     m_kind = Kind::Reference;
   } else if (carry[0] != '<') {
@@ -34,21 +74,16 @@
   } else if (carry[1] == '/') {
     m_kind = Kind::EndTag;
   } else if (carry[1] == '?') {
-    instruction();
+    delimited(Kind::Instruction, kInstruction);
   } else if (carry.starts_with("<!--")) {
-    m_kind = Kind::Comment, searchFrom = 4, terminator = 3;
+    delimited(Kind::Comment, kComment);
   } else if (carry.starts_with("<![CDATA[")) {
-    m_kind = Kind::CData, searchFrom = 9, terminator = 3;
+    delimited(Kind::CData, kCData);
   } else if (carry[1] != '!') {
     m_kind = Kind::StartTag;
     // An unfinished tag holds no '>' outside quotes: only the quote state counts.
     for (std::size_t i = 1; i < carry.size(); ++i) (void)endsStartTag(carry[i]);
-    return;
   }
-  // The resume point lies past the opener, so the dashes of "<!--" or the '?' of "<?" are not
-  // taken for its end, yet far enough back that a terminator straddling the carry's end is found.
-  // Example: a comment carry of 8 bytes resumes at max(4, 8 - 2) = 6.
-  m_scanned = std::max(searchFrom, carry.size() >= terminator - 1 ? carry.size() - (terminator - 1) : 0);
 }
 
 bool XMLPendingToken::endsStartTag(char c) {
@@ -65,9 +100,6 @@
 
 std::size_t XMLPendingToken::end(std::string_view carry, std::string_view bytes) {
   constexpr auto npos = std::string_view::npos;
-  const std::size_t carried = carry.size();
-  auto at = [&](std::size_t i) { return i < carried ? carry[i] : bytes[i - carried]; };
-  const std::size_t total = carried + bytes.size();
   switch (m_kind) {
     case Kind::Unknown:
       // Short: a few more bytes tell what it is.
@@ -89,25 +121,11 @@
       }
       return npos;
     case Kind::Instruction:
+      return findEnd(kInstruction, carry, bytes, m_scanned);
     case Kind::Comment:
-    case Kind::CData: {
-      // "?>"; "--" and the byte after it (it ends the comment or refuses it); "]]>".
-      for (std::size_t i = m_scanned; i < total; ++i) {
-        const char c = at(i);
-        if (m_kind == Kind::Instruction) {
-          if (c == '?' && i + 1 < total && at(i + 1) == '>') return i + 2 - carried;
-        } else if (m_kind == Kind::Comment) {
-          if (c == '-' && i + 2 < total && at(i + 1) == '-') return i + 3 - carried;
-        } else if (c == ']' && i + 2 < total && at(i + 1) == ']' && at(i + 2) == '>') {
-          return i + 3 - carried;
-        }
-      }
-      const std::size_t keep = m_kind == Kind::Instruction ? 1 : 2;
-      // The last keep bytes could begin a terminator that the next chunk completes, so they are
-      // searched again.
-      m_scanned = std::max(m_scanned, total >= keep ? total - keep : 0);
-      return npos;
-    }
+      return findEnd(kComment, carry, bytes, m_scanned);
+    case Kind::CData:
+      return findEnd(kCData, carry, bytes, m_scanned);
   }
   return npos;
 }
